The diagnostics tests check the shown texts but leave several values beneath them unchecked. No case pins the dBm number for a signal level, including the two ends of the scale that are shown as words. No case reads ISDN status words or credit counters from the stored bytes, so a swapped byte order would pass. The GSM module case has only zeros after its text, so it says nothing about leftover bytes, a text of full length or a store cleared after use. Please cover these cases and keep the existing checks.

The signal quality case pairs each level with the text from `GsmSignalText` and checks nothing else. The header also declares `GsmSignalDbm`, which returns the level as an optional number. Its contract differs from the text at the ends of the scale: levels 0 and 31 are words in the text, but the number is -113 and -51. A mistake at either end would leave the present rows green.

The second gap is in the stores. The header describes `StoredWord` and `StoredCounter` as little-endian readers of the diagnostics data. The credit text case takes its counters as plain integers, so it starts after the bytes have already been decoded. If the byte order were wrong, the view would show wrong minutes and wrong line indicators while that case still passed.

The third gap is in the module record case. It copies six bytes into the second slot of a freshly constructed store, so the bytes after the text are zero. A reader that stops at the first NUL and a reader that only strips trailing NULs both give the expected text. The case therefore does not distinguish a terminated text from one that happens to be followed by nothing.

For the signal levels I extend the existing table instead of writing a second one. Each row then carries the level, the text and the optional number, so the two answers for one level sit next to each other. Level 31 shows why this is useful. Today the row checks only "strongest", whereas the new row also expects -51. Level 16 expects "-81 dBm" and -81, which follows from -113 + 2 × 16.

Levels without a number expect an empty optional. That applies to 32, 99 and 0xFF, which are already in the table, and to 98 and 100, which I add as the neighbours of 99. The two neighbours show that the "none" text belongs to 99 alone and is not a range. Comparing whole optionals is better than calling `value()`, because a missing number then shows up as an ordinary failed expectation and not as an exception.

For the stored values I choose bytes that make a wrong reading visible. The ISDN store receives 0x02, 0x00, 0x83, 0x80, so the words are 0x0002 and 0x8083. With the bytes swapped, the first word would be 0x0200. Both words also go through `DecodeIsdnLine`: the first gives only `layer2Active`, and the second gives no indicator because bit 15 is set. This ties the raw bytes to what the view shows.

The counters get the same treatment across a record boundary. I place 0x78, 0x56, 0x34, 0xF2 in the last counter of the first line, so the expected value is 0xF2345678. A big-endian reader would return 0x785634F2, and the high top byte also exercises the unsigned range. The next two counters, 125 and 3600, open the second line's record. They read as "2:05 / 60:00", which confirms that an hour stays in minutes. I take the offsets from `kCreditRecordSize`, so the test follows the declared layout.

The module texts get a case of their own. The first slot holds a text of `kGsmStatusTextCapacity` characters. The capacity is 40, the text starts at offset 3 and the record has 44 bytes, so exactly one byte is left for the NUL. The second slot holds "Net", a NUL and then "old". A reader that only trims trailing NULs would return those leftover characters too, but the expected result is "Net". Filling both slots also shows that neither text runs into the other.

The same case then calls `Clear()` on the used store and reads both modules again. `DiagnosticsData` promises zeros, with the signal of both modules unknown. The present case sees that state only in a slot that was never written, so it cannot show that old contents are dropped. After the call I expect code 0, `kGsmSignalUnknown` and an empty information text for each module.

Several cases now write bytes at an offset, so I add a small helper, `PutBytes`, which takes a span, the offset and the bytes. It asserts that the bytes fit before it copies, because a wrong offset in a test should fail clearly and not write past the array. The existing record case can use it as well, and its code, signal and text expectations stay as they are. The file also includes the standard headers for what it now uses directly.

I do not test offsets past the end of a store or a module index beyond the last one. The header states no result for those, so any expectation would be my invention. I also leave the single ISDN bits for loss of signal and synchronisation alone, since the known words do not say which bit is which. Everything I do expect follows from the declared layouts and comments, so the production code should need no change.

@@ -3,11 +3,17 @@
  * levels, credit counters and ISDN lines. Every text comes through the lookup callback passed in,
  * so these tests need no language file. Status codes are looked up under their own key, with a
  * number filled into the text's %d. Module records are read from fixed-size slots in
- * DiagnosticsData.
+ * DiagnosticsData, where ISDN status words and credit counters are kept with the low byte first.
  */
 #include "monitor/DiagnosticsTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,13 @@
   const auto found = texts.find(key);
   // An empty string, not an error, is what an unknown key yields.
   return found != texts.end() ? found->second : std::string();
+}
+
+// Writes `bytes` into one of the stores of DiagnosticsData, starting at `offset`.
+void PutBytes(std::span<std::uint8_t> store, std::size_t offset,
+              std::initializer_list<std::uint8_t> bytes) {
+  ASSERT_LE(offset + bytes.size(), store.size());
+  std::copy(bytes.begin(), bytes.end(), store.data() + offset);
 }
 
 // The rows show the status code's bands: bit 12 is dropped before the lookup (0x1010 reads as
@@ -56,13 +69,36 @@
 }
 
 // Levels 1 to 30 read as -113 + 2 × level dBm, so 16 gives -81. Level 0 and level 31 get words, 99
-// means no signal, and every other level is unknown.
+// means no signal, and every other level is unknown. As a number the two ends have their dBm value
+// too, -113 and -51; no signal and unknown levels have none.
 TEST(DiagnosticsTexts, SignalQualityReadsInDbmOrWords) {
-  const std::pair<std::uint8_t, const char*> rows[] = {
-      {0, "weakest"}, {1, "-111 dBm"}, {16, "-81 dBm"}, {30, "-53 dBm"},
-      {31, "strongest"}, {32, "unknown"}, {99, "none"}, {0xFF, "unknown"},
+  const struct { std::uint8_t quality; const char* text; std::optional<int> dbm; } rows[] = {
+      {0, "weakest", -113}, {1, "-111 dBm", -111}, {16, "-81 dBm", -81}, {30, "-53 dBm", -53},
+      {31, "strongest", -51}, {32, "unknown", {}}, {98, "unknown", {}}, {99, "none", {}},
+      {100, "unknown", {}}, {0xFF, "unknown", {}},
   };
-  for (const auto& [quality, text] : rows) EXPECT_EQ(GsmSignalText(quality, Text), text) << int{quality};
+  for (const auto& row : rows) {
+    EXPECT_EQ(GsmSignalText(row.quality, Text), row.text) << int{row.quality};
+    EXPECT_EQ(GsmSignalDbm(row.quality), row.dbm) << int{row.quality};
+  }
+}
+
+// The bytes are chosen so that a swapped order gives another value. The counters are the last one
+// of the first ISDN line and the first two of the second line.
+TEST(DiagnosticsValues, WordsAndCountersAreReadLowByteFirst) {
+  DiagnosticsData data;
+  PutBytes(data.isdnStatus, 0, {0x02, 0x00, 0x83, 0x80});
+  EXPECT_EQ(StoredWord(data.isdnStatus, 0), 0x0002);
+  EXPECT_EQ(StoredWord(data.isdnStatus, 2), 0x8083);
+  EXPECT_EQ(DecodeIsdnLine(StoredWord(data.isdnStatus, 0)), (IsdnLineIndicators{false, true, false}));
+  EXPECT_EQ(DecodeIsdnLine(StoredWord(data.isdnStatus, 2)), IsdnLineIndicators{});
+
+  PutBytes(data.isdnCredit, kCreditRecordSize - 4,
+           {0x78, 0x56, 0x34, 0xF2, 0x7D, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0x00});
+  EXPECT_EQ(StoredCounter(data.isdnCredit, kCreditRecordSize - 4), 0xF2345678u);
+  const std::uint32_t first = StoredCounter(data.isdnCredit, kCreditRecordSize);
+  const std::uint32_t second = StoredCounter(data.isdnCredit, kCreditRecordSize + 4);
+  EXPECT_EQ(CreditPairText(first, second), "2:05 / 60:00");
 }
 
 // Each counter is shown as minutes:seconds with no hour part: 0xFFFFFFFF seconds is 71582788
@@ -83,8 +119,7 @@
   DiagnosticsData data;
   // The module's code bytes, then its signal level 16, then the information text, where 0xE9 is
   // Latin-1 é.
-  const std::uint8_t second[] = {0x10, 0x10, 16, 'N', 0xE9, 't'};
-  std::copy(std::begin(second), std::end(second), data.gsmStatus.begin() + kGsmStatusRecordSize);
+  PutBytes(data.gsmStatus, kGsmStatusRecordSize, {0x10, 0x10, 16, 'N', 0xE9, 't'});
   // Slot 0 is left as the store was default-constructed.
   const GsmModuleStatus first = ReadGsmModuleStatus(data, 0);
   EXPECT_EQ(first.signal, kGsmSignalUnknown);
@@ -95,5 +130,24 @@
   EXPECT_EQ(module2.information, "N\u00E9t") << "the gateway's Latin-1, shown as UTF-8";
 }
 
+// The longest text leaves one byte of its slot for the NUL; a shorter one ends at its NUL, whatever
+// bytes follow. Clear() drops both records.
+TEST(DiagnosticsValues, GsmModuleTextsEndInTheirRecordAndAreCleared) {
+  DiagnosticsData data;
+  const std::string longest(kGsmStatusTextCapacity, 'x');
+  std::copy(longest.begin(), longest.end(), data.gsmStatus.begin() + kGsmStatusTextOffset);
+  PutBytes(data.gsmStatus, kGsmStatusRecordSize, {0x10, 0x00, 16, 'N', 'e', 't', 0, 'o', 'l', 'd'});
+  EXPECT_EQ(ReadGsmModuleStatus(data, 0).information, longest);
+  EXPECT_EQ(ReadGsmModuleStatus(data, 1).information, "Net");
+
+  data.Clear();
+  for (std::size_t module = 0; module < kGsmModuleCount; ++module) {
+    const GsmModuleStatus cleared = ReadGsmModuleStatus(data, module);
+    EXPECT_EQ(cleared.code, 0) << module;
+    EXPECT_EQ(cleared.signal, kGsmSignalUnknown) << module;
+    EXPECT_EQ(cleared.information, "") << module;
+  }
+}
+
 }  // namespace
 }  // namespace tusko
